The line-width pickers can show the wrong row for line width number 0, "レイヤ線幅". If the width that entry 0 stands for is missing from a newly set table, number 0 loses its row and does not get it back when a width from that table is supplied. The current-line-width picker can also keep showing the previous width when the document's number is 0 or has no row. After the user picks entry 0, it can still stand for an earlier layer's width. The pickers should show the document's actual state, with no row selected when its number has none.

SetLineWidthNo treats number 0 specially. It does not test 0 itself against the table. It tests m_entryZeroLineWidthNo, the width that entry 0 stands for, and refuses 0 when the table does not hold that width. I think the rule is sound, and the header documents it. The trouble is in the places around it, which reach this test with a stand-in that belongs to an earlier table, document or layer.

The first place is RefreshFromDocument. It calls SetLineWidthNo(number) and only afterwards, when number is 0, passes the current layer's width number to SetEntryZeroLineWidthNo. So the document's 0 is judged against the old stand-in, and the new one arrives too late to matter. The return value of SetLineWidthNo is ignored, so a refusal leaves the earlier selection in place.

Suppose the stand-in is 7 and the picker holds number 4, and a document arrives whose table has 5 widths, whose current number is 0 and whose layer uses width 2. The rebuild selects number 4 again, because 4 is a valid number in a table of 5. SetLineWidthNo(0) then tests 7, which is outside 0 to 4, and returns 0. The stand-in becomes 2, but the picker still shows row 4 for a document whose width number is 0. If the stand-in is set first, the test looks at 2, 0 is accepted and row 0 is selected.

The ignored return value matters for other numbers too. If the document's number is -1, or 9 with a table of 5 widths, SetLineWidthNo returns 0 and the former row stays, so it passes for the document's width. When the number is refused, I select kNoLineWidth instead, which clears the row. An empty box is the honest answer there, and the number picker in the style property list appears to treat a refused number the same way.

The second place is the base class. When SetLineWidthTable finds that SetLineWidthNo refuses the stored number, it keeps that number in m_lineWidthNo and calls setCurrentIndex(-1), so that a later table can bring the row back. For number 0, however, the table may not be what is lacking: the stand-in can be the cause. Several setting pages set the table first and the stand-in afterwards, and in that order the second call supplies exactly what was missing. SetEntryZeroLineWidthNo currently stores the stand-in and repaints, but never tries the number again.

For example, take number 0 with stand-in 7, then set a table of 5 widths with entry 0. The row goes to -1 while m_lineWidthNo stays 0. SetEntryZeroLineWidthNo(3) stores 3 and returns 1, yet the row remains -1, so the box shows nothing although the stored number is 0. With the change, the same call selects row 0. Passing a number that the table lacks, such as 12, stores kNoLineWidth. That also lets 0 through, because the stand-in test is skipped in that case.

I considered having SetLineWidthTable discard a stand-in that the new table lacks, which would make 0 acceptable at once. That would change what GetEntryZeroLineWidthNo returns after a table change, and it would contradict the documented refusal. Retrying in SetEntryZeroLineWidthNo leaves both alone. I restrict the retry to the case where the old stand-in was missing from the table, the stored number is 0 and no row is selected. A picker cleared on purpose through SetLineWidthNo(kNoLineWidth) holds 0x7FFF rather than 0, so it stays cleared.

The retry should not look like a user's choice or a new selection to listeners. SetLineWidthTable already puts a QSignalBlocker around its own reselection, and this is the same reselection completed one call later, so it gets the same blocker. If the list has no entry 0, the retried SetLineWidthNo(0) is simply refused again and nothing moves. The return value of SetEntryZeroLineWidthNo stays as it is: 0 without a table and 1 otherwise.

The third place is OnItemChosen of the current-width picker. Choosing row 0 makes the document's current number 0, but the stand-in is left as it was. RefreshFromDocument only loads the layer's width when the document's number is already 0, so the stand-in may date from another layer or still be the initial value 1. If the stand-in is 3 and the current layer uses 5, picking row 0 leaves 3 in place, and the row is probably drawn with the wrong width until the next refresh. A document notice may trigger that refresh in practice, but the picker should not depend on it. I therefore update the stand-in after EndUndoOperation and before selChange() is emitted, so slots already find the right width.

Both functions of the current-width picker now need the same lookup, so I put it in a file-local function that takes the picker and the document. The header does not have to change for that. Today, a document without a layer table leaves the stand-in untouched, which means it can still be the previous document's. The shared function passes kNoLineWidth in that case, so 0 is still accepted and entry 0 claims no particular width. For non-zero document numbers I leave the stand-in alone, because the header ties it to number 0.

The undo step, the number written to the document and the two selChange() signals of a choice do not change. The only comments that need attention are those on the refused number, which should say that a 0 can also wait for a stand-in, and the summary at the top of the file.

Tests should cover a base picker with number 0 and stand-in 7 that moves to a table of 5 widths: row -1 at first, then row 0 after SetEntryZeroLineWidthNo(3), with no currentIndexChanged from that call. Another case should clear the picker first and check that it stays cleared. For the document-bound picker, I would check the switch from number 4 to a document with number 0, a document number without a row, and the stand-in after row 0 is chosen on a layer with a different width. Setting up the smaller table will need some care, since a complete table has 16 entries.

@@ -2,8 +2,11 @@
  * Lists the widths of a line-width table and converts between number and list index by arithmetic
  * alone, as a width's number is its index in the table. m_lineWidthNo holds the choice apart from
  * the list, so SetLineWidthTable can rebuild the items and select it again. A table has to be set
- * before a number can be. The current-width picker loads its number from the document and records
- * a user's choice there before the base class stores it.
+ * before a number can be. Number 0 also depends on the width that entry 0 stands for: while the
+ * table lacks that width, 0 has no row, and SetEntryZeroLineWidthNo selects it once that is mended.
+ * The current-width picker loads its number from the document and records a user's choice there
+ * before the base class stores it. Whenever the document's number is 0, it lets entry 0 stand for
+ * the width of the current layer.
  */
 #include "CSelectLineWidthComboBox.h"
 
@@ -14,6 +17,20 @@
 #include "OwnerDrawItems.h"
 
 #include <QStringList>
+
+namespace {
+
+// Lets entry 0 of the picker stand for the line width of the document's current layer. Without a
+// layer table it stands for none, as the width of an earlier document says nothing about this one.
+void TakeCurrentLayerLineWidth(CSelectLineWidthComboBox& picker, Draw2dDocument& document)
+{
+    int layerLineWidthNo = CSelectLineWidthComboBox::kNoLineWidth;
+    if (const LayerFeatureTable* layers = document.GetLayerTable())
+        layerLineWidthNo = layers->GetLayerLineWidthNo(document.GetCurrentLayerID());
+    picker.SetEntryZeroLineWidthNo(layerLineWidthNo);
+}
+
+} // namespace
 
 CSelectLineWidthComboBox::CSelectLineWidthComboBox(QWidget* parent)
     : COwnerDrawComboBox(parent)
@@ -49,7 +66,8 @@
         insertItems(0, texts);
     }
     // A refused number remains in m_lineWidthNo with no row selected, ready for a later table that
-    // has it.
+    // has it. A 0 refused for the width that entry 0 stands for waits for SetEntryZeroLineWidthNo
+    // as well.
     if (table == nullptr || !SetLineWidthNo(m_lineWidthNo))
         setCurrentIndex(-1);
     update();
@@ -74,8 +92,8 @@
         return 1;
     }
     // For 0 the test applies to the width that entry 0 stands for: if that is 7 and the table has
-    // 5 widths, 0 is refused. When entry 0 stands for none, the test is skipped and the item range
-    // below decides.
+    // 5 widths, 0 is refused until SetEntryZeroLineWidthNo replaces the 7. When entry 0 stands for
+    // none, the test is skipped and the item range below decides.
     if (m_entryZeroLineWidthNo != kNoLineWidth && !IsTableNo(lineWidthNo == 0 ? m_entryZeroLineWidthNo : lineWidthNo))
         return 0;
     // Number 4 is item 4 with entry 0 and item 3 without it. The range test precedes the
@@ -93,7 +111,17 @@
 {
     if (m_lineWidthTable == nullptr)
         return 0;
+    // True when SetLineWidthNo has been refusing 0 because of the old width, as happens after a
+    // change to a smaller table.
+    const bool zeroWasRefused = m_entryZeroLineWidthNo != kNoLineWidth && !IsTableNo(m_entryZeroLineWidthNo);
     m_entryZeroLineWidthNo = IsTableNo(lineWidthNo) ? lineWidthNo : kNoLineWidth;
+    // The new width no longer stands in the way of 0, so a 0 that lost its row gets it back. A
+    // selection cleared with kNoLineWidth is not 0 and stays cleared.
+    if (zeroWasRefused && m_lineWidthNo == 0 && currentIndex() < 0) {
+        // This completes the reselection of SetLineWidthTable and is as silent as that one.
+        const QSignalBlocker quiet(this);
+        SetLineWidthNo(0);
+    }
     update();
     return 1;
 }
@@ -154,11 +182,14 @@
     if (m_document == nullptr)
         return;
     const short number = m_document->GetCurrentLineWidthNo();
-    SetLineWidthNo(number);
-    if (number == 0) {
-        if (const LayerFeatureTable* layers = m_document->GetLayerTable())
-            SetEntryZeroLineWidthNo(layers->GetLayerLineWidthNo(m_document->GetCurrentLayerID()));
-    }
+    // The layer's width comes first: SetLineWidthNo tests 0 by the width that entry 0 stands for,
+    // and the one left from an earlier document or layer could have it refused.
+    if (number == 0)
+        TakeCurrentLayerLineWidth(*this, *m_document);
+    // A number without a row clears the selection. The former row would otherwise stay and pass
+    // for the document's line width.
+    if (!SetLineWidthNo(number))
+        SetLineWidthNo(kNoLineWidth);
     update();
 }
 
@@ -171,6 +202,11 @@
         // SetDocument lists the table with entry 0, so the index is the number itself.
         m_document->SetCurrentLineWidthNo(static_cast<short>(currentIndex()));
         m_document->EndUndoOperation();
+        // RefreshFromDocument sets the width of entry 0 only while the document's number is 0, so
+        // it may still be that of another layer when the user turns to entry 0. It is set before
+        // the signal so that slots find the current layer's.
+        if (currentIndex() == 0)
+            TakeCurrentLayerLineWidth(*this, *m_document);
         emit selChange();
     }
     CSelectLineWidthComboBox::OnItemChosen(item);
